Several checks for the random generator and the log capture still pass when the behaviour they describe is broken, so a regression could go unnoticed. Make them fail for:
- real draws that land only near the two bounds
- a fed value treated as a fraction of the range or an offset from its lower bound
- cleared values that still come out
- a second feed that jumps the queue or is lost on seeding
- a seed that affects only one kind of draw
- a wrong draw count after seeding
- captured lines with the wrong text, flag or owner

No existing guarantee may be weakened.

The problem here is in the checks, not in the generator or the log. Several assertions sit next to a comment or test name that promises more than the assertion can prove. I look at each one by asking which plausible wrong implementation would still pass, and I tighten those where the answer is a simple one.

The clearest case is the fed-value test. Its comment says that a fed value is the result itself and not a fraction of the range, but the real draw feeds 0.25 into the range 0.0f to 1.0f. Read as a fraction, 0.25 of that range is also 0.25, so this check cannot tell the two readings apart. Only the integer draws do that: 2.0 as a fraction of 0 to 10 would give 20.

The same lines have a second blind spot. All three ranges start at zero, so a generator that adds the fed value to the lower bound also gives 2, 0.25 and 9. I keep the first draw as it is and move the other two ranges away from zero. Over -1.0f to 1.0f, the value 0.25 read as a fraction gives -0.5 and read as an offset gives -0.75, while the expected result stays 0.25f. Over 5 to 10, the value 9.0 gives 50 as a fraction and 14 as an offset, while the expected result stays 9. Both fed values lie inside their new ranges, so the test takes no position on what happens to a fed value outside the range.

I could instead feed different numbers and keep the ranges, but a lower bound of zero hides an offset whatever the number is. Changing the ranges is therefore the smaller fix, and it leaves the fed list and the expected results as they are. The comment has to change with it, because it should explain why two of the ranges start away from zero.

At the end of the same test, clearFed is followed only by a check that fedLeft returns zero. A count of zero does not show that the next draw comes from the generator. At that point fed and plain have just produced ten equal draws from the same seed, so they are in step, and comparing ten more draws after the clear answers the question directly. If 1.0 were still returned, the first comparison would almost certainly fail.

That test also calls feed a second time only once the queue is empty, so it says nothing about a second feed that arrives while values are still waiting. I put this in a test of its own, since mixing it into the existing sequence would make that sequence hard to follow. It feeds 7.0, then 1.0 and 4.0, and expects 7 first. It then seeds the generator and expects 1 and 4 to come out before the fresh sequence. In Random, feed appends at the end of the queue and seed leaves the queue alone, so this pins down the present behaviour. After the queue runs out, the draws must match a second generator constructed with the same seed, which also shows that the fed draws do not advance the generator after a reseed.

The real-range test measures only the smallest and largest result. For the range 0.1 to 0.7, a generator that returns nothing but 0.1 and 0.7 leaves both distances at zero, which is below the limit of 0.006, so the test passes. I want the interior covered too. Recording which tenth of the span each draw falls into is enough: that broken generator fills two tenths, while a working one fills ten. With 20000 draws, each tenth gets about 2000 of them if the draws are uniform, so an empty tenth is not a realistic accident, and the fixed seed makes the result repeatable.

The edge case in that calculation is the upper bound, which is an allowed result for real draws. It gives a quotient of 1 and would land in an eleventh slot, so I cap the index at 9. The lower end needs no such care, because the assertion that the draw is at least lo comes first. The span has to be computed before the loop instead of after it. A full statistical test would be heavier and would need a tolerance to justify, so I do not go that far.

The seeding test compares whole lists of 50 values that alternate integer and real draws. Its last check only asks that the lists for seeds 42 and 43 are unequal, and a single differing value satisfies that. If integer draws ignored the seed, the real draws alone would make the lists unequal. I count the matching positions for each kind separately and require fewer than the full 25. Occasional equal integers are possible, so demanding that no position matches would be wrong.

The same test is the natural place for draws, which Random documents as the number of draws since the last seed. The count must be zero right after seeding, above zero after drawing, and the same for runs that make the same draws from the same seed. I compare the runs with each other instead of expecting exactly 50, because how many steps a call counts as is probably one but is not what this test is about.

In the log test, three lines are captured but only the first two are inspected, so an error flag that stuck to later lines would go unseen. I check the third line's text and flag. The whole-line rule is tested only through contains with a shorter text. I add the same shorter text for count, and a longer text for contains, because a match in the other direction would be just as wrong.

The nested part has the weakest final check: it expects two lines in the outer capture without looking at them. If "both" were lost and "after" arrived twice, the count would still be two. I keep the count, make it an assertion that stops the test so that indexing is safe, and then check both texts in order. The inner capture should also hold exactly one line, since lines written before it was created do not belong to it. With these checks, the comments in this test describe what the test really proves.

@@ -63,17 +63,22 @@
     kd::Random r(11);
     // Each starts at the opposite bound, so the first draw already replaces them.
     float least = hi, most = lo;
+    const float span = hi - lo;
+    std::set<int> tenths;  // the tenths of the span, 0 to 9, that some draw fell into
     for (int i = 0; i < 20000; ++i) {
         const float v = r.range(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         least = std::min(least, v);
         most = std::max(most, v);
+        // `hi` itself may be drawn and belongs to the last tenth.
+        tenths.insert(std::min(static_cast<int>((v - lo) / span * 10.0f), 9));
     }
-    const float span = hi - lo;
     // The extremes must come within 1% of the span of each bound: for 0.1 to 0.7 that is 0.006.
     EXPECT_LT(least - lo, span * 0.01f);
     EXPECT_LT(hi - most, span * 0.01f);
+    // The extremes alone would also accept a generator that returns nothing but the two bounds.
+    EXPECT_EQ(tenths.size(), 10u);
 }
 
 // Bounds whose difference does not add back exactly in float arithmetic, as well as plain ones.
@@ -92,11 +97,14 @@
     kd::Random fed(3), plain(3);
     fed.feed({2.0, 0.25, 9.0});
     EXPECT_EQ(fed.fedLeft(), 3u);
-    // A fed value is the result itself, not a fraction of the range: 2.0 gives 2, where a fraction
-    // scheme would give something else.
+    // A fed value is the result itself, neither a fraction of the range nor an offset from its lower
+    // bound. A range from zero cannot rule out the offset, and 0.0 to 1.0 cannot rule out the
+    // fraction either, so the second and third ranges start elsewhere.
     EXPECT_EQ(fed.range(0, 10), 2);
-    EXPECT_EQ(fed.range(0.0f, 1.0f), 0.25f);
-    EXPECT_EQ(fed.range(0, 10), 9);
+    // As a fraction this would be -0.5, as an offset -0.75.
+    EXPECT_EQ(fed.range(-1.0f, 1.0f), 0.25f);
+    // As a fraction this would be 50, as an offset 14.
+    EXPECT_EQ(fed.range(5, 10), 9);
     EXPECT_EQ(fed.fedLeft(), 0u);
     // `plain` has drawn nothing yet, so equal sequences prove that the three fed draws did not
     // advance the generator.
@@ -104,6 +112,24 @@
     fed.feed({1.0, 5.0});
     fed.clearFed();
     EXPECT_EQ(fed.fedLeft(), 0u);
+    // The two are still in step, so a cleared value that came out after all would show here.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fed.range(0, 1000), plain.range(0, 1000));
+}
+
+TEST(CoreRandom, LaterFeedsQueueBehindEarlierOnesAndOutliveSeeding) {
+    // `plain` starts from the seed that `r` is given halfway through.
+    kd::Random r(3), plain(5);
+    r.feed({7.0});
+    r.feed({1.0, 4.0});
+    EXPECT_EQ(r.fedLeft(), 3u);
+    EXPECT_EQ(r.range(0, 10), 7);
+    // Seeding restarts the generator but leaves the waiting values alone.
+    r.seed(5);
+    EXPECT_EQ(r.fedLeft(), 2u);
+    EXPECT_EQ(r.range(0, 10), 1);
+    EXPECT_EQ(r.range(0, 10), 4);
+    EXPECT_EQ(r.fedLeft(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.range(0, 1000), plain.range(0, 1000));
 }
 
 TEST(CoreRandom, SameSeedRepeatsTheSequenceAndAnotherDiffers) {
@@ -116,13 +142,26 @@
     };
     kd::Random r(42);
     const auto first = draw(r);
+    const auto drawsMade = r.draws();
+    EXPECT_GT(drawsMade, 0u);
     // Seeding again must restart the sequence completely, whatever was drawn before.
     r.seed(42);
+    EXPECT_EQ(r.draws(), 0u);
     EXPECT_EQ(draw(r), first);
+    EXPECT_EQ(r.draws(), drawsMade);
     kd::Random other(42);
     EXPECT_EQ(draw(other), first);
+    EXPECT_EQ(other.draws(), drawsMade);
     r.seed(43);
-    EXPECT_NE(draw(r), first);
+    const auto another = draw(r);
+    EXPECT_NE(another, first);
+    // One differing value makes the lists unequal, so look at the 25 draws of each kind separately:
+    // the seed must reach both.
+    int sameInts = 0, sameReals = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (another[i] == first[i]) ++(i % 2 ? sameReals : sameInts);
+    EXPECT_LT(sameInts, 25);
+    EXPECT_LT(sameReals, 25);
 }
 
 TEST(CoreLog, CaptureSeesInfoAndErrorLinesWithExactText) {
@@ -137,9 +176,14 @@
     EXPECT_FALSE(lines[0].isError);
     EXPECT_EQ(lines[1].text, "Save file damaged {not a format string}");
     EXPECT_TRUE(lines[1].isError);
+    // The error flag belongs to its own line and does not stick to the next one.
+    EXPECT_EQ(lines[2].text, "Match started: level 3");
+    EXPECT_FALSE(lines[2].isError);
     EXPECT_EQ(log.count("Match started: level 3"), 2u);
     EXPECT_TRUE(log.contains("Save file damaged {not a format string}"));
     EXPECT_FALSE(log.contains("Match started")) << "whole lines only";
+    EXPECT_EQ(log.count("Match started"), 0u) << "whole lines only";
+    EXPECT_FALSE(log.contains("Match started: level 30")) << "whole lines only";
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     {
@@ -148,11 +192,16 @@
         kd::log::Capture inner;
         kd::log::info("both");
         EXPECT_TRUE(inner.contains("both"));
+        // Lines written before the inner capture existed are not its own.
+        EXPECT_EQ(inner.lines().size(), 1u);
     }
     kd::log::info("after");
     // "both" and "after": the outer capture was cleared before them and keeps collecting once the
     // inner one is gone.
-    EXPECT_EQ(log.lines().size(), 2u);
+    const auto outerLines = log.lines();
+    ASSERT_EQ(outerLines.size(), 2u);
+    EXPECT_EQ(outerLines[0].text, "both");
+    EXPECT_EQ(outerLines[1].text, "after");
 }
 
 }  // namespace
